The list and create screen suite leaves visible behaviour unchecked. On the list screen, nothing covers the loading and error states, a retry after a failed load, the "进行中" badge, whose avatars are shown, or a status event other than "ended". On the create screen, nothing covers a request still under way, an objective that has text, deselecting an agent, or offline agents counting towards the minimum of two. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and confirm that a refused or failed create never navigates.

The suite already checks the settled list and the main create path. What it lacks is the time in between: before an answer arrives, after an answer fails, and while a create request is still running. A user sees these moments as a loading list, an error text and a disabled button, so they deserve checks of their own. The program's behaviour needs no change here; the need is for cases that hold it in place.

I start with the avatars of the first room. It has seven agents, and the present check only looks at the size of the AvatarsRole list, which must be 5. A model that showed the last five agents, or the same agent five times, would still pass. The role is documented as a list of name and avatarBase64 entries for the first five participants, and the fixture names each agent "Agent " followed by its id. I can therefore collect the names and expect "Agent a1" to "Agent a5" in that order.

The second room is built with status 1, yet the checks before the ended event only read its ExtraCountRole, which is 0. Its badge is read after the event, when it is "已结束". The middle badge, "进行中", is therefore never checked. Reading it before the event costs one line, and it also gives the later "已结束" check a known starting point, because the text is then shown to have changed.

The loading state needs control over when the answer arrives. Checking the model straight after construction without that control would depend on whether the fake answers at once. The shared fake can hold an operation on a Gate, so I hold "request" before the list holder exists and compare status() with Loading while the gate is closed. Once it opens, the queued HTTP 500 arrives and the status must become Error, with no rows.

For the error text I check only the prefix "加载失败: ". The rest comes from the exception's own wording, which this suite has no reason to fix. The create failure is already checked in the same way, through its prefix "创建失败: ". After the error I queue a list with one room and call reload(). The gate is already open, so the call is not held, and the status must become List with one row. This is the retry a user makes after a failed load.

Status events come in two kinds. The notifier patches a room in place for "ended" and reloads the whole list for any other status. The existing test covers the first kind, and there the checks can follow the emit directly. The second kind goes through a request, so the new case waits with QTRY_COMPARE on the dataChanged count. I queue the same two rooms in the same order, with r1 moved from status 0 to status 1.

Under that input the model must report one changed row, row 0, and no reset, because it promises to report only changed rows when the rooms and their order stay the same. The request count must be 2: the first load and the reload. This distinguishes a real reload from a local patch that happens to show the same text. I keep this in its own test rather than extending listRows, because each test has its own queued answers and counts, and mixing the two kinds of event would blur which of them made a request.

The create rules are driven by a data table, so new rows are the natural way to widen them. At present the only shortage of agents is one selected agent. I add a row with none, and a row with one online agent and one offline agent. The second needs a new column for the offline ids, since the test toggles everything in agents as online. The existing rows pass an empty list there, so their meaning stays the same.

Take the row with the topic "Plan", the online agent a1 and the offline agent a2. The present loop has no way to express it: putting both ids in agents would toggle both as online and the form would accept them. With the extra column, a1 is toggled online and a2 offline, selectedIds() must equal just a1, canCreate() is false, and handleCreate() must answer "请至少选择 2 个在线代理". That is the mistake a user is likely to make when a listed agent has gone offline.

A refused form currently proves that it sends a message and makes no request beyond the list's own load. It does not prove that the view stays where it is. I add a spy on created() before the attempt and expect it to be empty afterwards, and I expect creating() to be false so the form is not left busy. The same count of zero belongs after the HTTP 500 in createSendsAndGoes, where the spy already exists but is first read after the successful attempt.

The busy state needs the gate again. Awaiting handleCreate() only lets a test look once everything is over, so the new case calls create(), which is what the button invokes, and holds the POST. While it is held, creating() must be true and canCreate() false although two agents are selected, so showsSelectionWarning() must be false as well. That combination shows that the button is disabled because of the request and not because of the selection. created() must still be empty at this point.

I considered pressing the button a second time while the request is held, and expecting no second POST. The form's declarations only promise that canCreate() is false in that state, and they do not say that handleCreate() itself returns early. I leave that out, because a check should rest on a promise the form makes. For the same reason I do not check creating() after a successful create, when the screen is being replaced anyway.

The busy case also carries the request with an objective. The existing request has a blank objective and mode 1, so its body is agentIds, mode and topic. With the objective "Ship it" and the mode left untouched, the body must be {"agentIds":["a1","a2"],"mode":0,"objective":"Ship it","topic":"Plan"}, with the keys in alphabetical order. It sits at index 1 of the request log, because only the list's load comes before it. This pins both the objective key and the default mode.

The remaining additions sharpen createSendsAndGoes. Toggling a3 twice while it is online must select it and then drop it again, leaving a2 and a1 in their order, so the request at the end still reads the same. After the successful create, the request count must be 4: the first load, the failed POST, the second POST and the reload. The list must then hold the one room r9, which confirms that the queued list answer reached the holder. I also widen the comment at the top of the file, so that it names the states and the request under way that the suite now covers.

@@ -1,5 +1,6 @@
-// The list screen's rows (badges, avatars with "+n", card time, rows changed in place) and the
-// create screen's rules (input checks, selection, request and the place it goes to).
+// The list screen's states (loading, error, list again after a reload) and rows (badges, avatars
+// with "+n", card time, rows changed in place), and the create screen's rules (input checks,
+// selection, the form while a request is under way, request and the place it goes to).
 #include "meeting_fixture.h"
 
 #include "features/meeting/providers/meeting_list_model.h"
@@ -38,12 +39,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_COMPARE(model.rowCount(), 2);
         const QModelIndex big = model.index(0);
-        QCOMPARE(model.data(big, MeetingListModel::AvatarsRole).toList().size(), 5);
+        const QVariantList avatars = model.data(big, MeetingListModel::AvatarsRole).toList();
+        QCOMPARE(avatars.size(), 5);
+        // The first five in the room's order, not just any five.
+        QStringList names;
+        for (const QVariant& avatar : avatars)
+            names << avatar.toMap().value("name").toString();
+        QCOMPARE(names, QStringList({"Agent a1", "Agent a2", "Agent a3", "Agent a4", "Agent a5"}));
         // 7 agents less the 5 avatars leaves "+2"; the two-agent room below gives 0, not a
         // negative number.
         QCOMPARE(model.data(big, MeetingListModel::ExtraCountRole).toInt(), 2);
         QCOMPARE(model.data(big, MeetingListModel::StatusTextRole).toString(), QString("准备中"));
         QCOMPARE(model.data(model.index(1), MeetingListModel::ExtraCountRole).toInt(), 0);
+        QCOMPARE(model.data(model.index(1), MeetingListModel::StatusTextRole).toString(), QString("进行中"));
         // The expected text is converted to local time as well, so the check holds in whatever
         // time zone the machine runs.
         QCOMPARE(model.data(big, MeetingListModel::CreatedTextRole).toString(),
@@ -64,20 +72,69 @@
         QCOMPARE(model.data(model.index(1), MeetingListModel::StatusColorRole).value<QColor>(), QColor("#9CA3AF"));
     }
 
+    void loadingErrorAndReload()
+    {
+        FakeApi api;
+        // Holds the first load, so that the state before any answer can be checked.
+        Gate gate;
+        api.hold("request", &gate);
+        api.queueFailure("request", FakeApi::http(500));
+        MeetingApiService meetings(&api);
+        MeetingListNotifier list(&meetings, nullptr);
+        MeetingListModel model(&list);
+        QCOMPARE(model.status(), MeetingListModel::Loading);
+        gate.open();
+        QTRY_COMPARE(model.status(), MeetingListModel::Error);
+        QVERIFY(model.errorText().startsWith("加载失败: "));
+        QCOMPARE(model.rowCount(), 0);
+
+        api.queue("request", QJsonArray{roomJson("r1")});
+        model.reload();
+        QTRY_COMPARE(model.status(), MeetingListModel::List);
+        QCOMPARE(model.rowCount(), 1);
+    }
+
+    void otherStatusReloads()
+    {
+        FakeApi api;
+        SignalRService hub(nullptr);
+        const QJsonObject older = roomJson("r2", 0, {"a1", "a2"}, "2026-02-01T00:00:00");
+        api.queue("request", QJsonArray{roomJson("r1", 0), older});
+        MeetingApiService meetings(&api);
+        MeetingListNotifier list(&meetings, &hub);
+        MeetingListModel model(&list);
+        QTRY_COMPARE(model.rowCount(), 2);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Unlike an ended room, a started one is read from the server again. The rooms and their
+        // order are the same, so it is still one changed row.
+        api.queue("request", QJsonArray{roomJson("r1", 1), older});
+        emit hub.meetingStatusChanged("r1", 1);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.data(model.index(0), MeetingListModel::StatusTextRole).toString(), QString("进行中"));
+        QCOMPARE(api.count("request"), 2); // the first load and the reload
+    }
+
     void createRules_data()
     {
         // Each row breaks one rule and keeps the other, so the message shows which check refused
         // the form.
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QStringList>("agents");
+        QTest::addColumn<QStringList>("offline"); // toggled too, but must not count
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank topic") << "   " << QStringList{"a1", "a2"} << "请输入会议主题";
-        QTest::newRow("one agent") << "Plan" << QStringList{"a1"} << "请至少选择 2 个在线代理";
+        QTest::newRow("blank topic") << "   " << QStringList{"a1", "a2"} << QStringList{} << "请输入会议主题";
+        QTest::newRow("no agent") << "Plan" << QStringList{} << QStringList{} << "请至少选择 2 个在线代理";
+        QTest::newRow("one agent") << "Plan" << QStringList{"a1"} << QStringList{} << "请至少选择 2 个在线代理";
+        QTest::newRow("second offline") << "Plan" << QStringList{"a1"} << QStringList{"a2"} << "请至少选择 2 个在线代理";
     }
     void createRules()
     {
         QFETCH(QString, topic);
         QFETCH(QStringList, agents);
+        QFETCH(QStringList, offline);
         QFETCH(QString, message);
         FakeApi api;
         api.queue("request", QJsonArray{});
@@ -89,6 +146,10 @@
         form.setTopic(topic);
         for (const QString& a : agents)
             form.toggle(a, true);
+        for (const QString& a : offline)
+            form.toggle(a, false);
+        QCOMPARE(form.selectedIds(), agents);
+        QSignalSpy created(&form, &MeetingCreateForm::created);
         // The button depends on the selection alone: the blank topic with two agents still gives
         // true, and the topic is refused only in handleCreate().
         QCOMPARE(form.canCreate(), agents.size() >= 2);
@@ -100,6 +161,41 @@
         QCOMPARE(messages.at(0).at(1).toInt(), 4000);
         QVERIFY(messages.at(0).at(2).toBool()); // on the error colour
         QCOMPARE(api.count("request"), 1); // only the list's own load
+        // A refused form stays on its screen and is not left busy.
+        QCOMPARE(created.size(), 0);
+        QVERIFY(!form.creating());
+    }
+
+    void createWhileUnderWay()
+    {
+        FakeApi api;
+        Gate gate;
+        api.queue("request", QJsonArray{});
+        MeetingApiService meetings(&api);
+        MeetingListNotifier list(&meetings, nullptr);
+        QTRY_VERIFY(list.state().hasData());
+        MeetingCreateForm form;
+        form.attach(&list);
+        form.setTopic("Plan");
+        form.setObjective("Ship it");
+        form.toggle("a1", true);
+        form.toggle("a2", true);
+        QSignalSpy created(&form, &MeetingCreateForm::created);
+        // The POST waits on the gate, so the form can be checked while it is under way.
+        api.hold("request", &gate);
+        api.queue("request", QJsonObject{{"id", "r9"}});
+        api.queue("request", QJsonArray{roomJson("r9")});
+        form.create();
+        QTRY_VERIFY(form.creating());
+        // The button is off because of the request, not because of the selection.
+        QVERIFY(!form.canCreate());
+        QVERIFY(!form.showsSelectionWarning());
+        QCOMPARE(created.size(), 0);
+        gate.open();
+        QTRY_COMPARE(created.size(), 1);
+        // An objective with text is sent, and the mode is 0 when it was never set.
+        QCOMPARE(requestTexts(api).at(1),
+                 QString(R"(POST /api/meetings {"agentIds":["a1","a2"],"mode":0,"objective":"Ship it","topic":"Plan"})"));
     }
 
     void createSendsAndGoes()
@@ -127,6 +223,11 @@
         // Still two, because the offline rule stops an agent from being added, not one already
         // chosen from staying.
         QCOMPARE(form.selectedCount(), 2);
+        // A second toggle of an online agent takes it out again and leaves the others in order.
+        form.toggle("a3", true);
+        QVERIFY(form.isSelected("a3"));
+        form.toggle("a3", true);
+        QCOMPARE(form.selectedIds(), QStringList({"a2", "a1"}));
 
         QSignalSpy created(&form, &MeetingCreateForm::created);
         QSignalSpy messages(&form, &MeetingCreateForm::message);
@@ -139,6 +240,7 @@
         // needs no setter calls.
         QVERIFY(!form.creating());
         QVERIFY(form.canCreate());
+        QCOMPARE(created.size(), 0);
 
         // Two answers in the order they are used: the new room's id for the POST, then the list
         // for the reload that follows it.
@@ -150,6 +252,10 @@
         // Index 2 because the list's load is 0 and the failed POST is 1. The keys are alphabetical
         // since QJsonObject keeps them sorted.
         QCOMPARE(requestTexts(api).at(2), QString(R"(POST /api/meetings {"agentIds":["a2","a1"],"mode":1,"topic":"Plan"})"));
+        // The fourth request is the reload, which brings the new room into the list.
+        QCOMPARE(api.count("request"), 4);
+        QCOMPARE(list.rooms().size(), 1);
+        QCOMPARE(list.rooms().at(0).id, QString("r9"));
     }
 };
 
